The hide key test can fail by chance: it looks for the "Presence: shown" OSD request the moment the card returns, though that request may still be on its way. It should allow time for it, and accept exactly one confirmation, as for hiding.

After `hide("show")`, the test waits for a frame whose activity is an object and then immediately scans `RequestsFrom(shown_from)` for the "Presence: shown" line. The card frame goes to the fake chat and the `show-text` request goes to the fake mpv, which are two separate sockets served by separate threads. Nothing in these lines establishes that the request has been recorded by the time the frame arrives. The result therefore depends on the order in which the bridge writes the two, which the test does not claim to check.

The same scan is also weaker than the one for hiding. `confirmed` becomes true if the expected line appears at least once, so a repeated confirmation, or a stray "Presence: hidden" beside it, goes unnoticed. The hidden half collects each `show-text` line and compares the whole list with a single expected entry. I want both halves to use that comparison, so I move the collecting loop into a local lambda, `shows_from`, which takes the index of the first request to look at.

For the wait, I use `WaitForRequests` with three more cycles of `kSongQueries`, which is 39 further requests. Polling until the `show-text` line appears would cure the timing problem, but it would stop at the first match and could miss a duplicate that follows. A fixed sleep would tie the test to the speed of the machine. Counting requests follows the bridge's own progress, and a stalled bridge still fails the assertion after `kLong`.

Suppose the frame arrives when only an `mpv-version` query has been recorded since `shown_from`, and the `show-text` request comes next. The present scan leaves `confirmed` false and the test fails; with the wait, the list holds the one expected line and the test passes. If the bridge sends "Presence: shown" twice, the present scan passes, whereas the list comparison sees two entries and fails. I expect the bridge to confirm a show message once, just as the test already requires for the toggle. The check that the returned card has the details "Song" stays after the wait.

@@ -291,6 +291,14 @@
         std::string(R"({"event":"client-message","args":["mpv-presence",")") + what + "\"]}\n";
     EXPECT_TRUE(mpv_.Send(event).ok());
   };
+  // The requests for an OSD text from request `start` on.
+  const auto shows_from = [&](size_t start) {
+    Lines shows;
+    for (const std::string& line : RequestsFrom(start)) {
+      if (line.find("show-text") != std::string::npos) shows.push_back(line);
+    }
+    return shows;
+  };
   // Other events and other scripts' messages change nothing.
   ASSERT_TRUE(mpv_.Send(R"({"event":"client-message","args":["other","hide"]})" "\n"
                         R"({"event":"pause"})" "\n")
@@ -308,21 +316,14 @@
   }
   EXPECT_EQ(clears, 1u);
   EXPECT_EQ(first_clear, frames.size() - 1);
-  const Lines after = RequestsFrom(from);
-  Lines shows;
-  for (const std::string& line : after) {
-    if (line.find("show-text") != std::string::npos) shows.push_back(line);
-  }
-  EXPECT_EQ(shows, Lines{R"({"command":["show-text","Presence: hidden","2000"],"request_id":N})"});
+  EXPECT_EQ(shows_from(from), Lines{R"({"command":["show-text","Presence: hidden","2000"],"request_id":N})"});
 
   const size_t shown_from = mpv_.requests().size();
   hide("show");
   ASSERT_TRUE(chat.WaitFor(0, [](const Frames& f) { return ActivityOf(f.back()).is_object(); }, kLong));
-  bool confirmed = false;
-  for (const std::string& line : RequestsFrom(shown_from)) {
-    confirmed |= line == R"({"command":["show-text","Presence: shown","2000"],"request_id":N})";
-  }
-  EXPECT_TRUE(confirmed);
+  // The card and the OSD text go out on two sockets: either may come first.
+  ASSERT_TRUE(mpv_.WaitForRequests(mpv_.requests().size() + 3 * kSongQueries, kLong));
+  EXPECT_EQ(shows_from(shown_from), Lines{R"({"command":["show-text","Presence: shown","2000"],"request_id":N})"});
   EXPECT_EQ(ActivityOf(chat.Frames(0).back())["details"], "Song");
   EXPECT_EQ(Stop(*p), (Lines{"(mpv-ipc): connected", "(discord-ipc): connected", "(mpv-ipc): disconnected",
                              "(discord-ipc): disconnected"}));
